In the album filter dialog, the value pages offer a blank entry for albums that have no value in that field, for example no genre. Choosing that entry and pressing Select does not bring those albums up, because the resulting filter does not match a missing value. Pressing Select on a value page with no entry chosen is treated as if a blank value had been asked for.

The blank entry should show the albums without a value, including those that store an empty text. Select with no entry chosen should keep the filter the album table already has. Filtering by a non-blank entry should work as before.

The value lists are filled in ACRQuery1FilterRecord, which adds ValueAsString(table.Value(...)) for each page's field. Table::Value gives an invalid variant for NULL, and ValueAsString presumably turns that into an empty text. TValueList counts an empty value as a value, so one album with a NULL genre is enough to put a blank entry on the genre page. The list therefore folds two stored states, NULL and empty text, into one entry.

The way back does not undo that folding. After Select, the present code builds Filter::Equal from the page's field and dialog.SelectedValue(), whatever the value is. For the blank entry this is an equality with an empty text, and in SQL an equality is never true for NULL. The dialog thus offers an entry because certain albums exist, and then filters exactly those albums out.

Take three albums with the genres NULL, "" and "Jazz". The genre page offers a blank entry and "Jazz". Choosing the blank entry now gives Equal("genre", ""), which can match the second album but not the first. With the new ValueFilter it gives IsNull("genre") || Equal("genre", ""), which covers both. Choosing "Jazz" gives Equal("genre", "Jazz") before and after, so ordinary entries are unaffected.

The field type matters as well. ToStored refuses a text that is no number for an Integer field, so comparing such a field with "" would probably raise a DbError when the filter is compiled, even inside an Or. "years" may well be such a field, though I infer that from its name and not from its definition. ValueFilter therefore looks up the type in the table definition and adds the equality only when IsTextType says the field holds text. For any other type, IsNull alone is the full meaning of the blank entry, because an empty text cannot be stored there.

There is a second case behind the same empty string. SelectedValue() returns the selected entry's text, so with nothing selected it is most likely empty too, and the present code cannot tell that from the blank entry. If I only widened the blank filter, pressing Select without choosing anything would suddenly list the albums with no genre, which nobody asked for. SelectedFilter checks selectedItems() on the page's list first and returns the current filter when nothing is selected. The album table is still reopened with that filter, as it is after every Select, so the lists are gathered again, but the condition on the albums is the same.

I considered leaving NULL values out of the lists, which would make the blank entry rarer. That would take away the one direct way to find albums with missing tags, and TValueList deliberately counts an empty value. I also considered having the lists remember whether a blank came from NULL or from an empty text, but the user sees a single blank line and cannot choose between the two. Translating the entry when the filter is built keeps the change inside the album filter, and a structured Filter can already express it with IsNull and ||.

Moving the choice into SelectedFilter also changes what happens if building the filter throws. The present code resets filter to an empty one before it enters IgnoringErrors. The new code assigns only the finished result, so an error, such as a field the definition lacks, leaves filter at albums.FilterExpression(). The builder page still returns CustomFilter(), an index past the value pages still gives an empty filter, and Tag 1 still skips the whole step, so Clear behaves as it does now.

A test should use albums with a NULL, an empty and a filled value in a text field, choose the blank entry through ExecFilterDialog, and expect the first two albums. A second test should do the same on a field that is not text and expect only the albums with NULL. A third should set a filter, return 1 with no entry selected, and expect FilterExpression() to hold the same condition afterwards. A non-blank choice should still produce a plain Equal filter.

@@ -20,6 +20,7 @@
 
 using platform::db::Filter;
 using platform::db::Table;
+using platform::db::TableDef;
 
 namespace {
 
@@ -38,6 +39,27 @@
     {&TActiveSettings::DataConductor, "conductor"}, {&TActiveSettings::DataComposer, "composer"},
     {&TActiveSettings::DataPerformer, "performer"},
 };
+
+// The albums that the entry Value of a field's list stands for. A blank entry
+// stands for the albums without a value: NULL or, in a text field, an empty
+// text (which a field of another type can neither hold nor be compared with).
+Filter ValueFilter(const TableDef& definition, const char* field, const QString& value) {
+  const QString name = QString::fromLatin1(field);
+  if (!value.isEmpty()) return Filter::Equal(name, value);
+  if (!platform::db::IsTextType(definition.Field(name).type)) return Filter::IsNull(name);
+  return Filter::IsNull(name) || Filter::Equal(name, value);
+}
+
+// What "Select" asks for on the page shown: the builder's filter, or the
+// albums of the selected entry. Current when no entry is selected, which
+// SelectedValue alone does not tell from a blank one.
+Filter SelectedFilter(const Tfilterlibrary1& dialog, const TableDef& definition, const Filter& current) {
+  const int page = dialog.PageControl1->currentIndex();
+  if (page == 0) return dialog.CustomFilter();
+  if (page > int(std::size(kPages))) return Filter();
+  if (dialog.ListBoxOfPage(page)->selectedItems().isEmpty()) return current;
+  return ValueFilter(definition, kPages[page - 1].field, dialog.SelectedValue());
+}
 
 // The album table read again with Filter (Filtered on), which refills the lists.
 void ReopenAlbums(TForm1& form, const Filter& filter) {
@@ -66,6 +88,8 @@
       indexes.push_back(table.Definition().FieldIndex(QString::fromLatin1(page.field)));
     return indexes;
   }();
+  // A NULL is listed as a blank entry, the same one as an empty text;
+  // ValueFilter turns that entry back into both.
   for (size_t i = 0; i < std::size(kPages); ++i) {
     (ActiveSettings.*kPages[i].list)
         .Add(fields[i] >= 0 ? platform::db::ValueAsString(table.Value(fields[i])) : QString());
@@ -133,17 +157,7 @@
     dialog.PageControl1->setCurrentIndex(LMDIniCtrl1.ReadInteger(kSection, kLastFilter, 1));
     if (ExecFilterDialog(dialog) == 1) {  // "Select" or "Clear"
       Filter filter = albums.FilterExpression();
-      if (dialog.Tag != 1) {
-        const int page = dialog.PageControl1->currentIndex();
-        filter = Filter();
-        IgnoringErrors([&] {
-          if (page == 0) {
-            filter = dialog.CustomFilter();
-          } else if (page <= int(std::size(kPages))) {
-            filter = Filter::Equal(QString::fromLatin1(kPages[page - 1].field), dialog.SelectedValue());
-          }
-        });
-      }
+      if (dialog.Tag != 1) IgnoringErrors([&] { filter = SelectedFilter(dialog, albums.Definition(), filter); });
       ReopenAlbums(*this, filter);
     }
     IgnoringErrors(
